In the generated staff records, a person's later service dates can fall before the earlier ones: two dates that share a year get unrelated days and months, and one year cap can even put a date in an earlier year. The guidance date has the same fault. For every staff member these dates should run in order, though equal dates are fine. Dates already in order should keep their values for a given seed.

For each staff member the code works out four years, `start`, `waz`, `mnt` and `scl`, and calls `hijriDate` once per year. Only the years are related to each other. `hijriDate` picks the day and the month independently on each call, so two dates in the same year come out in either order. That is common, because `waz` equals `start` in 70 of 100 draws, and `mnt` and `scl` may also add 0 years.

The caps add a second fault. `start` can be 1428 and `waz` can add 3, which gives 1431, but `mnt` is `qMin(1430, ...)` and therefore lands at 1430, a year before `waz`. The guidance date repeats the first fault: `assignDate` starts from the year `qMax(scl, 1425)`, so when it falls in the same year as `sclD` its month or day can still come first.

I compare complete dates and, when a drawn date precedes the one it must follow, use the earlier milestone's date instead. A small helper next to `hijriDate` does this without touching the random source. Redrawing until the order is right would consume a varying number of values from `r`, which would shift what is drawn afterwards for this person and for the people after him. Sorting the four dates could change `hok`, which is the base the others build on. Raising the cap on `mnt` would cure only the second fault. Every `hijriDate` call stays in its present order with the same arguments, so a sequence that is already in order keeps its values. The comparison has to be numeric, since the parts are unpadded texts and "9" sorts after "11" as text. It also has to go from year to month to day, although the list holds them the other way round.

Take `hok` as 25/11/1410 with `waz` also 1410, and a draw of 3/2/1410 for `wazD`. Today `wazD` stays 3/2/1410, nearly ten months too early; with the helper it becomes 25/11/1410. Now take `start` 1428 and `waz` 1431. Today `mntD` is some day in 1430; with the helper it takes the value of `wazD` in 1431. `sclD` is then held against that corrected `mntD`, so a `scl` of 1430 cannot slip back either, and `assignDate` is held against the corrected `sclD`. The comment about the caps needs rewording, because 1430 then limits the year `mnt` and not always the final date.

A test should generate a school with a large staff, compare the parts as numbers, and check that `hok`, `wazD`, `mntD` and `sclD` never go backwards, and that a guidance date, where there is one, is not before `sclD`. It must accept equal dates. The generator promises the same rows for the same options, and that still holds, but a given seed now yields different values for the dates that were out of order. Any test that pins such a date literally would need checking, though I expect there is probably none.

@@ -301,6 +301,20 @@
     QStringList hijriDate(Rng& r, int firstYear, int lastYear)
     {
         return {num(r.range(1, 29)), num(r.range(1, 12)), num(r.range(firstYear, lastYear))};
+    }
+    // Returns date, or earliest when date comes before it; both are lists as hijriDate returns
+    // them. For example, 3/2/1410 held against 25/11/1410 gives 25/11/1410. Nothing is drawn here,
+    // so the random stream stays in step whichever date is taken.
+    static QStringList notBefore(const QStringList& date, const QStringList& earliest)
+    {
+        // The year decides first, then the month, then the day. The parts are compared as numbers
+        // because the text "9" would sort after "11".
+        for (int part = 2; part >= 0; --part) {
+            const int a = date[part].toInt(), b = earliest[part].toInt();
+            if (a != b)
+                return a < b ? earliest : date;
+        }
+        return date;
     }
     // The result has ten characters: "1" for a Saudi, "2" otherwise, then nine zero-padded digits.
     QString idNumber(Rng& r, bool saudi) { return (saudi ? QStringLiteral("1") : QStringLiteral("2")) + nineDigits(r); }
@@ -636,15 +650,18 @@
             const int malak = i % 12 == 11 ? 3 : i % 6 == 4 ? 2 : 1;
             const int gnsiyah = teacher && r.chance(8) ? r.range(2, 4) : 1;
             const int born = job == Head || job == Deputy ? r.range(1365, 1385) : r.range(1370, 1405);
-            // Service starts 21 to 26 years after birth, but no later than 1428. The later dates
-            // build on it and are capped at 1430 and 1431.
+            // Service starts 21 to 26 years after birth, but no later than 1428. The later years
+            // build on it, with mnt capped at 1430 and scl at 1431.
             const int start = qMin(1428, born + r.range(21, 26));
             const QStringList hok = hijriDate(r, start, start);
             const int waz = start + (r.chance(70) ? 0 : r.range(1, 3));
             const int mnt = qMin(1430, waz + r.range(0, 4));
             const int scl = qMin(1431, mnt + r.range(0, 6));
-            const QStringList wazD = hijriDate(r, waz, waz), mntD = hijriDate(r, mnt, mnt),
-                              sclD = hijriDate(r, scl, scl);
+            // The years alone do not keep the dates in order: two dates may share a year, and waz
+            // can reach 1431, past the cap of mnt. Each date is therefore held to the one before.
+            const QStringList wazD = notBefore(hijriDate(r, waz, waz), hok);
+            const QStringList mntD = notBefore(hijriDate(r, mnt, mnt), wazD);
+            const QStringList sclD = notBefore(hijriDate(r, scl, scl), mntD);
             // Staff numbers are "10" and eight digits. 43046721 ends in 1, so the index times it
             // plus the offset, taken mod 10^8, differs for every index below 10^8.
             const QString numberh = QStringLiteral("10")
@@ -714,9 +731,9 @@
                          {"dawla", degree ? QVariant(dawla) : QVariant()}});
 
             // Only the head, deputies and the counsellor get a guidance number and date. The date
-            // is drawn from the later of scl and 1425 up to 1431.
+            // is drawn from the later of scl and 1425 up to 1431, and is never before sclD.
             const bool assigned = job == Head || job == Deputy || job == Counsellor;
-            const QStringList assignDate = hijriDate(r, qMax(scl, 1425), 1431);
+            const QStringList assignDate = notBefore(hijriDate(r, qMax(scl, 1425), 1431), sclD);
             // Levels and steps within the salary scales of the jobs (deputies
             // and counsellors are paid one level up, guards have ten steps).
             const int level = worker ? r.range(1, 5) : job == Deputy || job == Counsellor ? r.range(2, 5)
